`--wait` accepts its limit only as a plain number of seconds, so waiting at most an hour and a half means working out `--wait=5400`, while `--wait=15m` is refused as a usage error. Please let users also write the limit with the units d, h, m and s, alone or combined from the longest unit to the shortest, as in `--wait=15m` or `--wait=1h30m`. Plain seconds must keep working as they do now, and the present ceiling of 999999 seconds should hold for the total. Malformed times stay usage errors. The usage text should describe the accepted forms.

Today the value after `--wait=` goes straight to `WaitSeconds`, which calls `Digits(digits, 6)` and returns either the number or -2. Its comments state the rule: at most six digits, and -2 when the text is not a number. `ParseCommandLine` stores the result in `parsed.waitSeconds` and returns `usageError` when it is -2. The only unit a user can express is therefore the second.

That is awkward because the permitted range is much larger than anyone wants to count in seconds. Six digits reach 999999, which is more than eleven days. Someone who puts this program into a scheduled job thinks of a limit in minutes or hours, and a conversion by hand is an easy place to drop a zero. A wrong but well-formed number is accepted silently, so the mistake shows up only as a wait that is too short or too long.

Two inputs show the difference. With `--wait=15m`, the present `WaitSeconds` gets "15m", which is not a number, so it returns -2 and the whole command line becomes a usage error. Under the new rule the "m" part gives 15 times 60, so `parsed.waitSeconds` is 900. With `--wait=1h30m`, the present result is again -2. The new result is 3600 plus 1800, which is 5400.

The change belongs inside `WaitSeconds`, because `TCheckArgs::waitSeconds` is already an int that holds seconds. If the conversion is finished before the value leaves the parser, `main.cpp`, which calls `ParseCommandLine(args)`, needs no knowledge of units. Keeping -2 as the invalid value also means that the test after the call can stay as it is. The bare `--wait` still takes `kWaitWithoutLimit`, which is -1, and a converted total can never be negative, so the three meanings stay distinct.

I try the plain number first, with the same `Digits(time, 6)` call as now. This makes compatibility easy to see: every value accepted today takes that branch and gives the same number, including one with leading zeros such as 000090. Only text that is rejected today reaches the code for units. I prefer this to treating a missing unit as an implied "s" in the general loop, because that would also raise the question of what "1h30" means. It could be read as thirty minutes or thirty seconds, so I want it refused.

For the units I use a small table, `kWaitUnits`, ordered from days down to seconds, and walk through it once. For each unit I look for its letter from the current position, parse what stands before it with `Digits`, and move the position past the letter. The order and the rule that a unit appears at most once both follow from this single pass, without extra flags. In "30m1h" the search for "h" finds "30m1" in front of it, which is not a number, so the result is -2. In "1h1h" the second part is never consumed, so the position does not reach the end of the text and the result is again -2.

A simpler design would accept one number with one unit letter. It would cover 15m and 2h, but an hour and a half would have to be written as 90m, which is the same mental conversion on a smaller scale. The loop costs only a few more lines. I also considered letting `std::stol` report where it stopped, but it accepts signs and leading spaces and can throw, whereas `Digits` is already the strict check used here.

The ceiling needs care once multiplication is involved. Limiting each number to six digits is no longer enough, since 999999d would be far beyond the present range and would not fit a 32-bit long. Before multiplying, I therefore compare the number with `(kMaxWaitSeconds - total) / unit.seconds`. The integer division gives the largest count of that unit that still fits, so neither the product nor the sum can overflow. For example, 11d is 950400 seconds and passes, and 12d would be 1036800 and is refused. After 11d there are 49599 seconds left, so 11d13h passes and 11d14h does not.

A few small cases remain. An empty value, as in `--wait=`, is not a number and consumes no unit, so it stays an error through the test that the position is greater than zero. A letter without a number, such as "h", gives `Digits` an empty string and is refused as well. A value like 0m gives 0, the same as `--wait=0` does now. Capital letters are not accepted, which fits the lower-case options and keeps the help short.

The usage text has to follow, because it promises SECONDS. The two check and update forms at the top and the `--list` form all show `[--wait[=SECONDS]]`, and the option description has its own entry for `--wait=SECONDS`. I change the placeholder to TIME in all of these and let the description state the units, their order, some examples and the limit. The comment at the call site also speaks of a value that is not a number, which would no longer be accurate. If a manual page or a test quotes these usage lines, it probably needs the same wording, and that still has to be checked.

The comment on `waitSeconds` in the header describes the option as `--wait[=SECONDS]`. It remains correct for the stored value, which is still in seconds, and for the plain form. I leave the header alone, since nothing in its declarations has to change.

Tests should pin down the values 90, 90s, 15m, 2h, 1h30m and 1d, which give 90, 90, 900, 7200, 5400 and 86400. They should check the boundary from both sides: 999999 and 999999s are accepted, while 1000000s and 12d are usage errors. The malformed group should contain an empty value, "h", "1h30", "30m1h", "1h1h", "-5m" and "5x". A bare `--wait` should still give `kWaitWithoutLimit`, so that the new parsing cannot be confused with the form that has no limit.

@@ -12,6 +12,24 @@
 #include <optional>
 
 namespace {
+
+// The longest wait that --wait=TIME accepts, in seconds: the largest number of six digits, about
+// 11.6 days.
+constexpr long kMaxWaitSeconds = 999999;
+
+// A unit that may follow a number in --wait=TIME, with its length in seconds.
+struct TWaitUnit {
+    char letter;
+    long seconds;
+};
+
+// The longest unit comes first: WaitSeconds accepts the parts of a time in this order only.
+constexpr TWaitUnit kWaitUnits[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
 
 // Maps one command argument to its command. Anything unrecognised gives UsageError, which
 // ParseCommandLine turns into a rejection.
@@ -44,12 +62,28 @@
     return std::stol(text);
 }
 
-// Seconds of --wait=SECONDS, at most six digits (eleven days); -2 when not a number.
-int WaitSeconds(const std::string& digits) {
-    // Six digits allow at most 999999 seconds, about 11.6 days. -2 signals an invalid value to the
-    // caller.
-    const std::optional<long> seconds = Digits(digits, 6);
-    return seconds ? int(*seconds) : -2;
+// Seconds of --wait=TIME. TIME is a plain number of seconds ("90"), or numbers that each have a
+// unit of kWaitUnits, the longest unit first and each unit at most once ("15m", "1h30m").
+// -2 when it is neither, or when it is longer than kMaxWaitSeconds.
+int WaitSeconds(const std::string& time) {
+    // Six digits cannot exceed kMaxWaitSeconds, so a plain number needs no further test.
+    if (const std::optional<long> seconds = Digits(time, 6)) return int(*seconds);
+    long total = 0;
+    std::size_t pos = 0; // the start of the part not read yet
+    for (const TWaitUnit& unit : kWaitUnits) {
+        const std::size_t end = time.find(unit.letter, pos);
+        if (end == std::string::npos) continue;
+        // Units in the wrong order leave a letter in this text, so Digits refuses it.
+        const std::optional<long> number = Digits(time.substr(pos, end - pos), 6);
+        // Dividing the seconds that are left, before multiplying, keeps the total from
+        // overflowing.
+        if (!number || *number > (kMaxWaitSeconds - total) / unit.seconds) return -2;
+        total += *number * unit.seconds;
+        pos = end + 1;
+    }
+    // Anything left over is a repeated unit, a number without a unit ("1h30") or an unknown
+    // letter.
+    return pos > 0 && pos == time.size() ? int(total) : -2;
 }
 
 } // namespace
@@ -80,7 +114,8 @@
         if (arg == "--wait" || arg.rfind("--wait=", 0) == 0) {
             if (wait) return usageError;
             wait = true;
-            // A bare --wait has no limit, and a value that is not a number is rejected just below.
+            // A bare --wait has no limit, and a value that WaitSeconds does not accept as a time
+            // is rejected just below.
             parsed.waitSeconds = arg == "--wait" ? kWaitWithoutLimit : WaitSeconds(arg.substr(7));
             if (parsed.waitSeconds == -2) return usageError;
             continue;
@@ -140,12 +175,12 @@
 // When the rules in ParseCommandLine change, the usage lines at the top of this text need the same
 // change.
 const char* const kUsageText =
-    "Usage: morvandle-check [--eat | --update[=FILE]] [--wait[=SECONDS]]\n"
-    "       morvandle-check [--eat] (--account NAME | --all) [--wait[=SECONDS]]\n"
+    "Usage: morvandle-check [--eat | --update[=FILE]] [--wait[=TIME]]\n"
+    "       morvandle-check [--eat] (--account NAME | --all) [--wait[=TIME]]\n"
     "       morvandle-check --set-password [--account NAME]\n"
     "       morvandle-check --sign-in [--account NAME]\n"
     "       morvandle-check --list-accounts\n"
-    "       morvandle-check --list [--json | --all] [--account NAME] [--wait[=SECONDS]]\n"
+    "       morvandle-check --list [--json | --all] [--account NAME] [--wait[=TIME]]\n"
     "       morvandle-check --quarantine | --quarantine-export N FILE [--account NAME]\n"
     "Checks the POP3 mailbox named in Morvandle.ini against the valid addresses in\n"
     "GoodAddr.txt and the spammer search strings in spammers.txt (both in the program's\n"
@@ -187,7 +222,10 @@
     "               byte as received (an .eml file a mail program opens)\n"
     "  --wait       if another check or update runs in the program's folder, wait\n"
     "               for it to end (without --wait: do nothing and exit with 3)\n"
-    "  --wait=SECONDS  wait for it at most that long\n"
+    "  --wait=TIME  wait for it at most that long: a number of seconds (90), or numbers\n"
+    "               with the units d, h, m and s (days, hours, minutes, seconds), the\n"
+    "               longest unit first and each at most once (15m, 1h30m); the whole\n"
+    "               time may be at most 999999 seconds\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
